On the payroll folder page, the folder field is treated as changed even when its text stays the same. Leaving the field or pressing Return with nothing to trim discards the undo history and selection and moves the cursor to the end. Browsing to exactly the folder path already shown marks the page as modified. Neither should happen when the text stays the same, so that the modified mark can be trusted.

Two handlers on this page write to EditZizaDir without asking whether the text differs. The editingFinished lambda always calls setText with the result of kvTrim, and browse always calls setText with the native form of the chosen folder and then SetModified(true). QLineEdit::setText is not neutral for an equal string: it clears the undo history and the selection and moves the cursor to the end. The existing comment is right that trimming does not emit textEdited, so the first handler never sets the mark, but it still disturbs the field.

Take a field holding "C:\Mzdy" with the cursor after "C:" when the user presses Return. At present kvTrim returns the same text, setText runs anyway, the cursor jumps behind the last letter and undo has nothing left to restore. With the comparison in place the field is left alone. If the field holds "  C:\Mzdy ", the texts differ, so it is still replaced by "C:\Mzdy" and the cursor still goes to the end.

For browse, suppose the page is freshly loaded with "C:\Mzdy" and the user confirms "C:/Mzdy" in the chooser on Windows. The native form equals the text in the field, yet the page becomes modified, and the settings dialog, which watches that mark, is told of a change that does not exist. I want the mark set only when the field receives a different text. Choosing "D:\Ziza" instead still fills the field and marks the page.

Both places need the same question answered, so I prefer one small file-local function that writes the text only if it differs and returns whether it did. The trimming handler ignores the result, and browse uses it to decide about SetModified. Comparing with the stored folder through the user's settings would be another way, but it would bring a settings read into browse, and the page already gets its mark from typing. For the same reason browse must not call SetModified(false) when the texts match: a user who typed the path by hand and then confirms it in the chooser still has an unsaved change, and the mark has to survive. The comparison is on exact text, so a path that differs in letter case or in a trailing separator still counts as a change, which is sensible because a different string would be stored.

A test should load a page with a folder that holds a "ziza." file, have the scripted chooser return that same folder, and check that IsModified() stays false and the text is unchanged. It should then repeat this after SetModified(true) and expect the mark to remain, and choose a different valid folder and expect it to be set. For the field, it can set a cursor position, emit editingFinished on trimmed text and expect the position to hold, while padded text is still trimmed. The refusal of a folder without the program comes before the write and needs no change.

@@ -22,6 +22,21 @@
 
 namespace orvina {
 
+namespace {
+
+// Writes the text into the field only when it differs from what the field holds, and returns
+// whether it did. QLineEdit::setText clears the undo history and the selection and moves the
+// cursor to the end even when the text is the same.
+bool replaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+} // namespace
+
 TSetupFrameZiza::TSetupFrameZiza(TDM& dm, QWidget* parent) : SetupPage(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("TSetupFrameZiza"));
@@ -45,9 +60,10 @@
     layout->addStretch();
 
     connect(EditZizaDir, &QLineEdit::textEdited, this, [this] { SetModified(true); });
-    // setText does not emit textEdited, so trimming alone never marks the page modified.
+    // setText does not emit textEdited, so trimming alone never marks the page modified. A text
+    // with nothing to trim is left alone, together with its cursor and undo history.
     connect(EditZizaDir, &QLineEdit::editingFinished, this,
-            [this] { EditZizaDir->setText(kvTrim(EditZizaDir->text())); });
+            [this] { replaceText(EditZizaDir, kvTrim(EditZizaDir->text())); });
     connect(ButtonBrowse, &QToolButton::clicked, this, &TSetupFrameZiza::browse);
 }
 
@@ -103,8 +119,10 @@
         return;
     }
     // The path is shown with native separators, e.g. "C:/Mzdy" becomes "C:\Mzdy" on Windows.
-    EditZizaDir->setText(QDir::toNativeSeparators(folder));
-    SetModified(true);
+    // Choosing the folder already shown changes nothing, so it does not mark the page modified; a
+    // mark set earlier by typing stays.
+    if (replaceText(EditZizaDir, QDir::toNativeSeparators(folder)))
+        SetModified(true);
 }
 
 } // namespace orvina
